The help balloon's tail does not get an even border. When the screen edge pushes the tip sideways and the tail has to slant, the fill spills over the border on one side of the tail and leaves a thick band on the other. A tail that points up at the right of a tip with a shadow loses its sharp end at the window's top. Draw the balloon so that one border of constant width runs around body and tail together and closes at the tail's end. The tail should stay sensible on very narrow tips and when its point falls inside the body.

The balloon is painted as a stack of separate shapes. PaintBalloon draws a rectangle or rounded rectangle and then a triangle over it. OnPaint calls it once in the border colour, and then covers most of the result with a smaller body and a smaller triangle in the background colour. The border is only whatever the second layer fails to cover, so its width depends on how well the two layers match.

For the body they match, because Deflate takes the same amount off each side. For the tail they do not. The inner triangle is made by moving the point two pixels vertically, moving the base two pixels vertically, and pulling each base corner one pixel inwards. Those are fixed offsets, whereas the distance between two slanted lines depends on their slope, so the offsets cannot give a constant border.

A slanted tail shows the fault clearly. Take a tail on top at the left, with base corners at x 16 and 28 on row 16, and a point that the screen edge leaves at (5, 0) in window coordinates. The outer triangle is (5, 0), (16, 16), (28, 16), and the inner one becomes (5, 2), (17, 18), (27, 18). On row 8 the outer triangle runs from x 10.5 to 16.5, but the inner one runs from 9.5 to 13.25. The fill therefore starts a pixel outside the left border and wipes it out, while the right side keeps a band of more than three pixels.

A tail that is not pushed sideways is better but still lopsided. With the point at (16, 0), row 8 of the outer triangle runs from 16 to 22 and the inner one from 16.375 to about 20.1. That leaves roughly 0.4 pixels of border on one side and 1.9 on the other, so adjusting the offsets for slanted tails alone would not cure the cause.

The second fault concerns the tail's end. PlaceTip moves a right-tailed tip with a shadow by shadowX and shadowY. For a tip below its point, the window presumably starts at the point's own row before that shift, so afterwards the point lies at y = -4 with the default shadow of 4. Nothing brings it back inside, so the triangle is clipped by the window's top. On row 0 it is already 2.4 pixels wide, with the inner triangle open in the middle of it, and the border never closes.

I could compute a proper inner triangle by moving each side along its normal. That would even out the width, but it would keep two layers that must agree and would need its own treatment where the tail meets the body. I prefer to describe the balloon once, as a single closed polygon, and let wx fill it with the brush and stroke it with the pen in one DrawPolygon call. The border then follows every side whatever its slope, and no line crosses the tail's base because the polygon has no edge there.

The new BalloonOutline builds that polygon clockwise from the top left corner. Each corner is a quarter circle sampled in as many steps as its radius has pixels, and a radius of zero gives a single point, which also covers the square body. The points lie on the rectangle's first and last pixels, so a one-pixel pen along the body stays within the body rectangle. The arcs need pi, which comes from the standard numbers header; the headers already use a defaulted comparison operator, so C++20 is available.

With the point at (5, 0), the outline reaches the top edge at (8, 16) after the first corner, then goes through (16, 16), (5, 0) and (28, 16) before the next corner. Both sides of the tail are strokes of the same pen, so neither can vanish or swell. In the clipped case, a body 124 wide has its point at (108, -4). PaintBalloon now limits that to (108, 0), and the outline closes there between the base corners 96 and 108.

That limit means the tail stops at the window's top, four pixels short of the point in this case. I accept that rather than change the shift in PlaceTip, because the tests call PlaceTip directly and the rectangle it returns should stay what it is. The horizontal limit is the body's width and the vertical one is m_window's height, since a point below the body can lie exactly at that height. DisplayTip already makes its bitmap two pixels larger than m_window for this reason.

A single polygon brings a danger that stacked shapes do not have. If the tip fits neither above nor below its point, the point can lie inside the body, and a tail leading there would cut a notch out of the balloon. PaintBalloon therefore asks whether the point lies beyond the body on the side that m_direction names, and leaves the tail out otherwise. Today such a tail is almost wholly hidden under the fill anyway, so little is lost and the border closes neatly.

Narrow bodies need care too. A body 30 wide with a corner radius of 8 has a straight top edge from x 8 to 21, but the left tail's base wants to reach 28. Used unchanged, the outline would run to 28 and then back to 21. I clamp the base to the straight part, which leaves a tail from 16 to 21. If the base has no width left, as with the plain sizes where tailWidth is 0, the outline is the body alone.

The pen takes its width from borderX. The size defaults set borderX and borderY both to 1, and the plain sizes should be checked to do the same, because a polygon has one stroke width and borderY no longer matters in OnPaint. A border wider than one pixel would also put half its extra width outside the outline, so anyone adding such a size later would have to inset the polygon first.

The signature of PaintBalloon stays as it is, and the shadow is still drawn by the call just before the border. The window's mask goes through the same function, so the shape gains the same limited point and the same clamped base as the picture. That agreement matters, because a tail painted outside the mask would simply be cut off. TailTriangle still supplies the base corners and its results do not change, and the collection box keeps calling ShowHelpTooltip as before.

A test should pin down the tail at a screen edge and the right-hand tail below its point with a shadow, ideally by rendering the tip and checking for border pixels on both sides of the tail on a middle row and at its end. It should also cover a point inside the body, where no notch may appear, and a body about 30 pixels wide. These need a display, because the outline itself is internal; the existing PlaceTip checks should hold unaltered, since only a comment changes there.

@@ -5,6 +5,8 @@
  * draws from the state this leaves behind: m_window, m_direction, the text and icon sizes, and the
  * line sizes kept in m_markup. Create has to succeed first, since it makes the window, picks the
  * font and binds the handlers. A one-shot timer or a click ends the tip through Pop.
+ * The window's shape, the shadow and the bordered balloon are all the one polygon that PaintBalloon
+ * draws, so they cannot drift apart.
  */
 #include "controls/markup/pptooltip.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "controls/art/colorhelpers.h"
 #include "controls/pictures/resourcebitmaps.h"
@@ -72,6 +75,49 @@
     }
     wxDC& m_dc;
 };
+
+// The balloon's outline as one closed polygon, clockwise from the top left corner: the body with
+// its corners rounded by radius, and the tail let into the side that its point lies beyond. The
+// tail is what TailTriangle returns, the point first, or empty for a body alone. The body's
+// outermost points are its first and last pixels, so a one-pixel pen stays inside the rectangle.
+std::vector<wxPoint> BalloonOutline(const wxRect& body, int radius,
+                                    const std::vector<wxPoint>& tail) {
+    const int left = body.GetLeft(), right = body.GetRight();
+    const int top = body.GetTop(), bottom = body.GetBottom();
+    // In a small body the corners may meet but must not cross.
+    const int r = std::max(0, std::min({radius, (right - left) / 2, (bottom - top) / 2}));
+
+    std::vector<wxPoint> outline;
+    // A quarter circle around (cx, cy). With y pointing down, quarter 0 runs from the right to the
+    // bottom, 1 on to the left, 2 to the top and 3 back to the right. A radius of 0 gives one point.
+    auto corner = [&](int cx, int cy, int quarter) {
+        for (int i = 0; i <= r; ++i) {
+            const double turn = quarter + (r ? static_cast<double>(i) / r : 0.0);
+            const double angle = turn * std::numbers::pi / 2;
+            outline.emplace_back(cx + static_cast<int>(std::lround(r * std::cos(angle))),
+                                 cy + static_cast<int>(std::lround(r * std::sin(angle))));
+        }
+    };
+
+    // The base keeps to the straight part between the corners, or the outline would double back on
+    // a narrow body: one 30 wide with radius 8 cuts a base of 16 to 28 down to 16 to 21.
+    int from = 0, to = 0;
+    if (tail.size() == 3) {
+        from = std::clamp(std::min(tail[1].x, tail[2].x), left + r, right - r);
+        to = std::clamp(std::max(tail[1].x, tail[2].x), left + r, right - r);
+    }
+    const bool hasTail = from < to;
+    const bool onTop = hasTail && tail[0].y < top;
+
+    corner(left + r, top + r, 2);
+    if (onTop) outline.insert(outline.end(), {wxPoint(from, top), tail[0], wxPoint(to, top)});
+    corner(right - r, top + r, 3);
+    corner(right - r, bottom - r, 0);
+    if (hasTail && !onTop)
+        outline.insert(outline.end(), {wxPoint(to, bottom), tail[0], wxPoint(from, bottom)});
+    corner(left + r, bottom - r, 1);
+    return outline;
+}
 
 }  // namespace
 
@@ -230,7 +276,8 @@
     }
     wxRect r(left + screen.x, top + screen.y, size.GetWidth(), size.GetHeight());
     // The size includes the shadow at the right, so a right-tailed body would end shadowX short of
-    // its place; the shift lines its tail up with the point again.
+    // its place; the shift lines its tail up with the point again. Below the point it also leaves
+    // the point shadowY above the window, where PaintBalloon ends the tail at the window's top.
     if ((styles & kStyleShadow) && (dir == kAboveTailRight || dir == kBelowTailRight))
         r.Offset(sizes.shadowX, sizes.shadowY);
     if (direction) *direction = dir;
@@ -272,7 +319,7 @@
     // The window's shape: the body and tail, with the shadow beside them.
     const bool shadow = (m_styles & kStyleShadow) != 0;
     // Two pixels larger than the placed rectangle: with the tail below the body, the point can lie
-    // at y equal to the height, one row past the last.
+    // at y equal to the height, one row past the last. PaintBalloon lets it go no further.
     wxBitmap maskBmp(m_window.GetWidth() + 2, m_window.GetHeight() + 2);
     {
         wxMemoryDC dc(maskBmp);
@@ -313,18 +360,24 @@
 }
 
 void CPPTooltip::PaintBalloon(wxDC& dc, const wxPoint& offset, const wxSize& body) const {
-    wxRect r = BodyRect(body);
-    r.Offset(offset);
-    // wx wants a radius, so the corner size of 16 becomes 8.
-    if (m_styles & kStyleRounded)
-        dc.DrawRoundedRectangle(r, m_sizes.cornerX / 2);
-    else
-        dc.DrawRectangle(r);
+    const wxRect r = BodyRect(body);
+    std::vector<wxPoint> tail;
     if (m_styles & kStyleTail) {
-        auto tri = TailTriangle(body, m_direction, m_point - m_window.GetTopLeft(), m_sizes);
-        for (wxPoint& p : tri) p += offset;
-        dc.DrawPolygon(3, tri.data());
-    }
+        // A point outside the window would have the tail's end cut off and its border left open, so
+        // the tail ends at the nearest place inside.
+        wxPoint point = m_point - m_window.GetTopLeft();
+        point.x = std::clamp(point.x, 0, body.GetWidth() - 1);
+        point.y = std::clamp(point.y, 0, m_window.GetHeight());
+        // When the tip fits neither above nor below, the point can lie inside the body. A tail
+        // to it would cut a notch into the outline, so there is none.
+        const bool below = m_direction >= kBelowTailRight;
+        if (below ? point.y < r.GetTop() : point.y > r.GetBottom())
+            tail = TailTriangle(body, m_direction, point, m_sizes);
+    }
+    // The outline wants a radius, so the corner size of 16 becomes 8.
+    const int radius = (m_styles & kStyleRounded) ? m_sizes.cornerX / 2 : 0;
+    const std::vector<wxPoint> outline = BalloonOutline(r, radius, tail);
+    dc.DrawPolygon(static_cast<int>(outline.size()), outline.data(), offset.x, offset.y);
 }
 
 void CPPTooltip::OnPaint(wxPaintEvent&) {
@@ -343,38 +396,11 @@
         dc.SetPen(wxPen(ToWxColour(m_markup.m_palette[24])));
         PaintBalloon(dc, wxPoint(sx, sy), body);
     }
-    // The border, then the fill one border width inside it.
-    dc.SetBrush(wxBrush(ToWxColour(m_markup.m_palette[25])));
-    dc.SetPen(wxPen(ToWxColour(m_markup.m_palette[25])));
+    // The fill and the border in one go. The pen follows the whole outline, so the border is as
+    // wide along a slanted tail as around the body, and none crosses the tail's base.
+    dc.SetBrush(wxBrush(ToWxColour(m_markup.m_palette[18])));
+    dc.SetPen(wxPen(ToWxColour(m_markup.m_palette[25]), m_sizes.borderX));
     PaintBalloon(dc, wxPoint(0, 0), body);
-    dc.SetBrush(wxBrush(ToWxColour(m_markup.m_palette[18])));
-    // The border is what stays uncovered of the larger balloon beneath, so the fill must have no
-    // outline of its own.
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    {
-        wxRect inner = BodyRect(body).Deflate(m_sizes.borderX, m_sizes.borderY);
-        // The inner radius is one less to follow the border's curve. It is held at 0 because wx
-        // reads a negative radius as a proportion of the rectangle.
-        if (m_styles & kStyleRounded)
-            dc.DrawRoundedRectangle(inner, std::max(0, m_sizes.cornerX / 2 - 1));
-        else
-            dc.DrawRectangle(inner);
-        if (m_styles & kStyleTail) {
-            auto tri = TailTriangle(body, m_direction, m_point - m_window.GetTopLeft(), m_sizes);
-            const bool below = m_direction >= kBelowTailRight;
-            // The inner triangle: a pixel in from the two sides, reaching
-            // over the body's edge so that no border shows across the base.
-            const int dy = below ? 2 : -2;
-            // With the tail on top at the left, base corners 16 and 28 at y = 16 become 17 and 27
-            // at y = 18, past the inner body's top at 17.
-            tri[0].y += below ? 2 : -2;
-            tri[1].y += dy;
-            tri[2].y += dy;
-            tri[1].x += tri[1].x < tri[2].x ? 1 : -1;
-            tri[2].x += tri[2].x < tri[1].x ? 1 : -1;
-            dc.DrawPolygon(3, tri.data());
-        }
-    }
     wxRect work = BodyRect(body);
     work.Deflate(m_sizes.marginX, m_sizes.marginY);
     if (m_icon.IsOk()) {
